The analysis test for mates says that the line shown ends in that mate, but it checks only the score, the number of moves and that each move is legal. An engine could announce mate in one, show a quiet legal move, and still pass. The one-move line posted for the engine's own mate has the same weakness. Please make both tests confirm that the opponent has no legal reply once the shown line has been played. Please also cover Black giving mate in analysis, because the mates tested today are all White's.

The mate test in analyze mode compares the last line's score with the expected one, compares the number of moves with the count the mate distance implies, and uses legalInTurn to confirm that every move can be played. None of these looks at the position the line leads to. A score and a line that disagree about the mate can therefore satisfy all three checks, as long as the line has the right length and is legal.

The position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move shows this. The expected score is 100001 and the expected length is one move. If the engine prints that score with d1d8, the line is right. If it prints the same score with d1e1, the score matches, the size is 1 and legalInTurn returns 1, so the present checks pass, although Black can simply answer h7h6. With the final position examined, d1d8 leaves Black without a legal move and passes, while d1e1 leaves replies and fails.

The cause is that legalInTurn keeps its MirrorGame local and returns only a count, so the position after the last move is lost. I move the playing loop into playLine, which advances a game that the caller owns and returns how many moves were legal. legalInTurn still sets up the position, returns -1 when the FEN is unusable, and otherwise returns the same count as before. A second helper, leavesNoReply, plays a line from a FEN and asks for the legal moves that remain.

I use rulesMoveTexts for that last question, because game_mirror.h declares it as every legal move by the rules of chess, whereas generatorMoveTexts gives the moves of the engine core's own generator. For a check on the engine's claims, the rules are the better reference. Comparing with a fixed move list such as d1d8 would be simpler for the mate in one, but the longer mates may have several correct lines, and the test should not prefer one of them.

leavesNoReply must not be satisfied by a line that stops halfway. It therefore requires the FEN to set up and playLine to return the full size of the line before it looks at the replies. An empty reply list alone does not tell mate from stalemate. I accept that here, because the score expected beside it is a mate score and the score check stays. Telling the two apart would need a check test that the mirror header does not declare.

The existing table has White mating in one, White mating in three, and Black to move being mated in three. I add the back-rank position with the colours exchanged, 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move. There d8d1 is mate, since the rook covers f1 and h1 and the white pawns block the second rank. The expected score is 100001, not its negative: the existing -100003 for a Black side that is being mated shows that the sign follows the side to move. I keep the new case to a mate in one so that it does not depend on which of several longer mates the search prefers.

The engine's own mate line needs the same confirmation. That test expects the score 29000 and exactly one move, without checking that this move mates. I put its FEN in a local mateFen, so that the text sent to the engine and the position replayed afterwards cannot drift apart. The command string stays the same, and so do the two existing expectations on score and size.

The ponder test carries its own copy of the playing loop, because it starts from a game already advanced by the engine's move and its guess, not from a FEN. playLine fits that directly. The test still copies game for every line, since playing changes the copy, and it still requires the number of legal moves to equal the line's length. Only the type of the comparison changes, from size_t to int, to match what playLine returns.

@@ -24,16 +24,31 @@
     return w;
 }
 
+// Plays the moves in turn on game by the rules of chess, up to the first illegal one: the number
+// that were legal.
+int playLine(MirrorGame& game, const std::vector<std::string>& moves) {
+    int n = 0;
+    for (const std::string& m : moves) {
+        if (!playMirrorMove(game, m)) break;
+        n++;
+    }
+    return n;
+}
+
 // The moves of the line, played in turn from fen by the rules of chess: the number that were legal.
 int legalInTurn(const std::string& fen, const std::vector<std::string>& moves) {
     MirrorGame game;
     if (!setupMirror(game, fen)) return -1;
-    int n = 0;
-    for (const std::string& m : moves) {
-        if (!playMirrorMove(game, m)) break;
-        n++;
-    }
-    return n;
+    return playLine(game, moves);
+}
+
+// Whether the whole line can be played from fen and leaves the other side no legal move, as a
+// mate does. (A stalemate does too: the score beside the line tells the two apart.)
+bool leavesNoReply(const std::string& fen, const std::vector<std::string>& moves) {
+    MirrorGame game;
+    if (!setupMirror(game, fen)) return false;
+    if (playLine(game, moves) != int(moves.size())) return false;
+    return rulesMoveTexts(game).empty();
 }
 
 // The xboard thinking lines of out: DEPTH SCORE TIME NODES and what follows.
@@ -99,6 +114,8 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 100001},
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 100003},
         {"k7/8/2K5/8/8/8/8/1R6 b - - 0 1", -100003},
+        // Black mates: the sign is the side to move's, not White's.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 100001},
     };
     for (const auto& c : cases) {
         const std::vector<ThinkingLine> lines = analyse(c.fen, 10);
@@ -108,6 +125,7 @@
         const long moves = c.score > 0 ? c.score - 100000 : -100000 - c.score;
         EXPECT_EQ(size_t(c.score > 0 ? 2 * moves - 1 : 2 * moves), last.moves.size()) << c.fen;
         EXPECT_EQ(int(last.moves.size()), legalInTurn(c.fen, last.moves)) << c.fen;
+        EXPECT_TRUE(leavesNoReply(c.fen, last.moves)) << c.fen;
     }
 }
 
@@ -150,12 +168,14 @@
     const std::vector<ThinkingLine> lines = thinkingLines(out);
     ASSERT_FALSE(lines.empty()) << out;
     for (const ThinkingLine& l : lines) EXPECT_EQ(1u, l.moves.size()) << out;
-    // A mate keeps the search's own score there.
-    const std::string mate = s.exchange("force\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\nsd 3\ngo\n");
+    // A mate keeps the search's own score there, and its one move is the mating move.
+    const std::string mateFen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const std::string mate = s.exchange("force\nsetboard " + mateFen + "\nsd 3\ngo\n");
     const std::vector<ThinkingLine> mateLines = thinkingLines(mate);
     ASSERT_FALSE(mateLines.empty()) << mate;
     EXPECT_EQ(29000, mateLines.back().score) << mate;
     EXPECT_EQ(1u, mateLines.back().moves.size()) << mate;
+    EXPECT_TRUE(leavesNoReply(mateFen, mateLines.back().moves)) << mate;
     EXPECT_TRUE(s.quit());
 }
 
@@ -182,12 +202,7 @@
     EXPECT_GE(lines.back().moves.size(), 3u) << out;
     for (const ThinkingLine& l : lines) {
         MirrorGame g = game;
-        size_t legal = 0;
-        for (const std::string& m : l.moves) {
-            if (!playMirrorMove(g, m)) break;
-            legal++;
-        }
-        EXPECT_EQ(l.moves.size(), legal) << out;
+        EXPECT_EQ(int(l.moves.size()), playLine(g, l.moves)) << out;
     }
     EXPECT_TRUE(s.quit());
 }
